When a generated menu picture or sound no longer matches its committed copy, the test only says that the file differs. It gives no sizes or position, treats an unreadable committed copy as an ordinary difference, and loses the fresh file with the scratch folder. One missing fresh file also ends the comparison of the remaining names, and a folder that cannot be listed aborts the test with an exception. A failing run should say how a file differs, leave the fresh file among the build artifacts, and carry on past missing files and unlistable folders. What counts as a failure must not become weaker.

The comparison helper reads a fresh file, reads its committed copy and checks `fresh == qztest::ReadWholeFile(committed)` inside an `EXPECT_TRUE`. That is the right check, because the generators are supposed to reproduce the committed bytes exactly. The weakness is in what a failure tells the maintainer. The only text is the file's name followed by "differs from a fresh run of its generator", so a one-byte change in a header and a completely different picture look the same.

Three further problems sit in the same lines. `ReadWholeFile` returns an empty string when a file cannot be read, so a file that the generator writes but nobody has committed is also reported as one that "differs". The `ASSERT_FALSE(fresh.empty())` returns from the helper at once, so one missing fresh file hides the state of every later name. Finally, `FilesIn` builds its `directory_iterator` with the throwing constructor, so a folder that is absent ends the test body with an exception instead of an ordinary failure.

The sound test makes the second problem concrete, since it passes `click.ogg` and `hover.ogg` in that order. If the generator leaves out `click.ogg`, the present lines report `click.ogg` and return, and `hover.ogg` is never compared. With the new lines the loop records a failure for `assets/sounds/click.ogg` and continues, so a difference in `hover.ogg` shows up in the same run. I use `ADD_FAILURE` followed by `continue`, because that still fails the test for a missing or empty file while letting the loop finish.

For the difference itself I want both sizes and the offset of the first byte that differs. Equal sizes with an early offset suggest a changed header or setting, while different sizes suggest different content. `std::mismatch` with both end iterators gives the offset safely when one string is shorter. Passing the two strings to `EXPECT_EQ` instead would be less code, but it would print binary PNG or Ogg data into the test log, which is probably why the present check compares inside `EXPECT_TRUE`.

Take fresh bytes `abXd` against committed bytes `abcd`. The present comparison is false and adds nothing beyond the file's name. The new description reads "4 bytes against 4 committed, first difference at byte 2", counting from 0. For fresh `abc` against committed `abcde`, no byte in the shared part differs, so the offset is the length of the shorter string and the text says byte 3. For fresh `abc` against an empty committed string, the description says that the committed copy is missing or empty, because an offset of 0 would mislead there.

Even a good description does not replace looking at the picture or listening to the sound. `TempDir` removes its folder with everything in it, so the fresh file is gone by the time anyone reads the failure. The test support already has `ArtifactPath`, which names a file under `build/artifacts` and creates that folder, so I copy the fresh file there when it differs. Keeping the whole scratch folder would need a change to `TempDir`, and it would leave files in the system's temporary folder that nobody cleans up.

The artifact's name comes from the committed path with each slash turned into an underscore, for example `fresh_assets_sounds_click.ogg`. Using the bare file name would let two files from different folders overwrite each other. The copy overwrites an older artifact, so a second failing run does not leave a stale file under the name that it prints. If the copy fails, the message says so and gives the reason, and the comparison failure is still recorded. An artifact from an earlier failure does stay in place after a later passing run, which seems acceptable for a build folder.

In `FilesIn` I use the `std::error_code` form of `directory_iterator`. On an error this yields an end iterator, so the function returns an empty set, and an `EXPECT_FALSE` on the error code keeps the test failing with the folder's name. That expectation matters, because an empty set on its own could make a caller's loop over the names pass without checking anything. Callers that then look for particular names probably report those as well, which is useful rather than noisy.

The description is a pure function of two strings, so a small test can pin it without running a generator. It should cover equal strings, which must give an empty description because the helper takes that to mean success. It should also cover a difference in the middle, a length difference in each direction and an empty committed copy. These cases fix the off-by-one questions about the offset and confirm that equality stays the only way to pass.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,23 +16,60 @@
 
 char const kPython[] = "/usr/bin/python3";
 
+// How a fresh file differs from its committed copy, the bytes counted from 0; empty when the
+// two are the same.
+std::string DescribeDifference(std::string const& fresh, std::string const& committed) {
+    if (fresh == committed) {
+        return "";
+    }
+    if (committed.empty()) {
+        return "the committed copy is missing or empty";
+    }
+    auto first = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return std::to_string(fresh.size()) + " bytes against " + std::to_string(committed.size()) +
+           " committed, first difference at byte " + std::to_string(first.first - fresh.begin());
+}
+
+// Copies a fresh file to the artifacts, as the scratch folder goes away with the test; says
+// where the copy is. "name" is the path of the committed file in the source tree.
+std::string KeepFresh(std::string const& freshPath, std::string const& name) {
+    std::string flat = "fresh_" + name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    std::string kept = qztest::ArtifactPath(flat);
+    std::error_code error;
+    std::filesystem::copy_file(freshPath, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "the fresh file is not kept: " + error.message()
+                 : "the fresh file is kept as " + kept;
+}
+
 // Each named file of the fresh run (below the scratch folder's "freshFolder") against its
 // committed copy below "folder" of the source tree.
 void ExpectSameAsCommitted(qztest::TempDir const& out, std::string const& freshFolder,
                            std::string const& folder, std::vector<std::string> const& names) {
     for (std::string const& name : names) {
         std::string fresh = out.ReadFile(freshFolder + name);
-        ASSERT_FALSE(fresh.empty()) << name;
+        if (fresh.empty()) {
+            ADD_FAILURE() << folder << name << " is missing or empty in the fresh run";
+            continue;
+        }
         std::string committed = std::string(QZ_SOURCE_DIR) + "/" + folder + name;
-        EXPECT_TRUE(fresh == qztest::ReadWholeFile(committed))
-            << folder << name << " differs from a fresh run of its generator";
+        std::string difference = DescribeDifference(fresh, qztest::ReadWholeFile(committed));
+        if (!difference.empty()) {
+            ADD_FAILURE() << folder << name << " differs from a fresh run of its generator: "
+                          << difference << "; "
+                          << KeepFresh(out.Join(freshFolder + name), folder + name);
+        }
     }
 }
 
 // The names of the files directly in a folder.
 std::set<std::string> FilesIn(std::string const& folder) {
     std::set<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
+    for (auto const& entry : entries) {
         if (entry.is_regular_file()) {
             names.insert(entry.path().filename().string());
         }
@@ -81,4 +120,16 @@
     ExpectSameAsCommitted(out, "", "assets/sounds/", {"click.ogg", "hover.ogg"});
 }
 
+TEST(MenuAssets, DifferenceIsDescribedBySizesAndFirstByte) {
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("abXd", "abcd"),
+              "4 bytes against 4 committed, first difference at byte 2");
+    // One file is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeDifference("abc", "abcde"),
+              "3 bytes against 5 committed, first difference at byte 3");
+    EXPECT_EQ(DescribeDifference("abcde", "abc"),
+              "5 bytes against 3 committed, first difference at byte 3");
+    EXPECT_EQ(DescribeDifference("abc", ""), "the committed copy is missing or empty");
+}
+
 }  // namespace
